The handshake tests are too lenient about the reports that iammgr receives. In IammgrHearsOfTheManagerAndOfEverybody, two reports on the same service pass where one on "other" and one on "silent" are meant, so a start that iammgr never hears of can go unnoticed. The manager's report on itself is checked there for its pid alone, and in the whole-log test for its name and state alone. These checks should demand one running report per expected process, with the right name, pid and state, in any order, and a failure should say what was still missing.

The weakest check is the loop after AwaitBooted in the third test. It takes two reports, expects state 0 in each, and compares the pid with what the started map holds under the reported name. Each report is therefore judged on its own, and no line asks whether the two reports are about two different services. The test means to show that iammgr hears of both starts, but it only shows that it hears twice of something that was started.

Suppose "other" runs with pid 120 and "silent" with pid 121, and the manager sends the report on "other" twice and none on "silent". In the present loop, both rounds find state 0 and pid 120 under "other", so both pass. The queue is then empty, and the request with kStateReportAll can still be answered with "silent 0" and "other 0". The missing start report leaves no trace. With the new check, the first report takes "other" off the expected set, the second finds only "silent" left there, and the test fails with both facts in its message.

The lookup has a smaller flaw of its own. Because started is a non-const map read with operator[], a report on an unknown name quietly inserts an entry with pid 0. The comparison with a real pid still fails, but the message then shows an expected pid of 0 that nobody wrote down, and the map has changed. Making the map const and reading the pid of "silent" with at() rules that out. The key is always there, since the initializer sets it.

The manager's report on itself has a related gap. The third test requires that a report comes and that its pid is the daemon's, but it looks at neither name nor state. A report with the daemon's pid, the name "iammgr" and state 4 passes today. The whole-log test checks the opposite half: NextReports(1) yields "PROCMGR 0", which carries name and state but drops the pid. Both places are about the same message, so I want both to check all three fields.

I put this into one fixture helper, HearsOf, which takes the expected names with their pids and removes each entry as its report arrives. Comparing NextReports(2) with a list would be shorter, but it loses the pids, and it would also fix an order for the start reports. The present loop accepts either order, and I don't want to tighten that without a reason. Collecting the reports in a second map and comparing the two at the end would need an extra count, because a duplicate would overwrite its own entry and go unnamed in the message.

The helper returns an AssertionResult instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with reports that no longer line up. With ASSERT_TRUE around the call, the test itself ends at the first wrong or absent report. That is stricter than the EXPECT_EQ lines in the loop, but after a mismatch the later NextReports calls would mostly produce follow-up failures.

The edge cases stay simple. If no report comes, NextReport gives up after its usual patience and the message lists what is still missing. If AwaitStarted fails, it has already recorded a failure and yields -1, so the pid comparison fails as well. The helper takes exactly as many reports as it has expected entries, so a surplus one stays queued, and the later check for "silent 0" and "other 0" would meet it.

The stricter checks should hold for the manager as it stands. The name PROCMGR and state 0 are what the whole-log test already demands after the same kStateUp, and the daemon's pid is what the third test already demands. That each service is reported once at its start is my inference: the remaining checks leave no room for extra reports, and the manager probably reports a start only once. The tests pin this down themselves, so they need no further case.

@@ -37,6 +37,27 @@
 
 class Handshake : public ScenarioTest {
  protected:
+  // Takes one report for each entry of `missing`, name and pid, in any order: that this process
+  // runs. Fails at the first report that is none of them, so also at a second one on the same.
+  [[nodiscard]] static ::testing::AssertionResult HearsOf(AgentPeer& iammgr,
+                                                          std::map<std::string, pid_t> missing) {
+    while (!missing.empty()) {
+      const auto report = iammgr.NextReport();
+      if (!report.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no report came, missing: " << ::testing::PrintToString(missing);
+      }
+      const auto expected = missing.find(report->appName);
+      if (expected == missing.end() || report->pid != expected->second || report->state != 0U) {
+        return ::testing::AssertionFailure()
+               << "got " << report->appName << " with pid " << report->pid << " and state "
+               << report->state << ", missing: " << ::testing::PrintToString(missing);
+      }
+      missing.erase(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void AwaitWaiting(const std::string& name, std::size_t from = 0) {
     ASSERT_TRUE(Await("PROCMGR: waiting for baseApp=" + name + " reported state", from));
   }
@@ -51,7 +72,7 @@
     AwaitWaiting(peer->Name());
     if (peer == &iammgr) {
       ASSERT_TRUE(iammgr.ReportState(kStateUp));
-      ASSERT_EQ(iammgr.NextReports(1), std::vector<std::string>{"PROCMGR 0"});
+      ASSERT_TRUE(HearsOf(iammgr, {{"PROCMGR", daemon_->Pid()}}));
       ASSERT_TRUE(Await("PM report appState to iammgr"));
     }
     ASSERT_TRUE(peer->ReportState(kStateReady));
@@ -138,9 +159,7 @@
   Boot({Reporting("iammgr"), Reporting("other", {{"dependList", "[iammgr]"}}), Service("silent")});
   ASSERT_TRUE(iammgr.AwaitChannel());
   ASSERT_TRUE(iammgr.ReportState(kStateUp));
-  const auto self = iammgr.NextReport();
-  ASSERT_TRUE(self.has_value());
-  EXPECT_EQ(self->pid, daemon_->Pid());
+  ASSERT_TRUE(HearsOf(iammgr, {{"PROCMGR", daemon_->Pid()}}));
   ASSERT_TRUE(iammgr.ReportState(kStateReady));
 
   ASSERT_TRUE(other.AwaitChannel());
@@ -149,19 +168,15 @@
     ASSERT_TRUE(other.ReportState(state));
   }
   AwaitBooted();
-  std::map<std::string, pid_t> started = {{"other", AwaitStarted("other")},
-                                          {"silent", AwaitStarted("silent")}};
-  for (int i = 0; i < 2; ++i) {
-    const auto report = iammgr.NextReport();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->state, 0U);
-    EXPECT_EQ(report->pid, started[report->appName]) << report->appName;
-  }
+  const std::map<std::string, pid_t> started = {{"other", AwaitStarted("other")},
+                                                {"silent", AwaitStarted("silent")}};
+  // One report for each start, not two of the same.
+  ASSERT_TRUE(HearsOf(iammgr, started));
   ASSERT_TRUE(iammgr.ReportState(kStateReportAll));
   // In the order of the starts, and nothing of iammgr itself.
   EXPECT_EQ(iammgr.NextReports(2), (std::vector<std::string>{"silent 0", "other 0"}));
   // What comes now answers the next event, so nothing was left over.
-  ASSERT_TRUE(Kill(started["silent"]));
+  ASSERT_TRUE(Kill(started.at("silent")));
   EXPECT_EQ(iammgr.NextReports(1), std::vector<std::string>{"silent 4"});
   EXPECT_EQ(iammgr.PendingReports(), 0U);
   EXPECT_EQ(other.PendingReports(), 0U);
